When the failed-download test or the overlapping-updates test fails, its message can leave out the case at fault: an empty reply body prints nothing, and a failed update is only a lower count. Failures there should name the reply, the kind of update or the table concerned, so the cause can be read from the output.

The failed-download test runs the same checks for several stop replies and streams `body` after most of them to tell the rounds apart. That works for the JSON texts, but for the empty body the streamed text is empty, so the message looks as if no label had been given. The `bUpdate()` check streams nothing at all, so its failure does not identify the round for any reply. In `UpdatesNeverOverlap`, the four threads add their results to `ok`, and the final check compares only that sum with 4. The alternation between `changed` true and false is lost, although these are two different requests to `updateCityServer`.

For the replies I prefer one `SCOPED_TRACE` at the top of the loop body over repairing each streamed message. It covers every check in the round, including the one without a label, and it is the place to write "(no body)" when the string is empty. The separate `<< body` suffixes then become redundant. For the threads I count failures in two atomics, one per value of `changed`, and keep the checks on the main thread after the loop. Since `done` has reached 4 by then, two zero counts say exactly what `ok == 4` says now, so the test is no weaker.

With an empty body, a wrong `ZD_XX` count today gives the two numbers and no label; with the trace it also carries "stop reply: (no body)". If one update with `changed` true returns false, today's output is 3 against 4. With separate counters, `failedChanged` is 1 against 0, followed by "updates of a changed city failed", while the check for the unchanged city passes.

The reader loop has a smaller form of the same problem: a torn read prints a bare number such as 6. I add the table name there, so the message reads "6 rows in ZD_XX". The accepted row counts, the replies served and the number of threads all stay as they are. No new test is needed, because the conditions being checked do not change, only what a failure reports.

@@ -194,17 +194,18 @@
   // whose only stop has the line code "K1", which is no number, so nothing storable is left.
   for (auto body : {std::string(""), std::string(R"({"list":[]})"), std::string("{\"list\":[{\"ZDNAME\":"),
                     std::string(R"({"list":[{"ZDNAME":"x","ZD":1,"JD":"1","WD":"1","XL":"K1","SXX":"0"}]})")}) {
+    SCOPED_TRACE("stop reply: " + (body.empty() ? "(no body)" : body));
     // A newer version 8 forces the download each round, so the failure comes from the stop body
     // and not from the version check.
     server_.reply("/tolmschedule/PhoneQueryAction!getVersion.shtml", R"({"versionNumber":"8"})");
     server_.reply("/tolmschedule/PhoneQueryAction!getZDXX.shtml", body);
-    EXPECT_FALSE(cm->updateCityServer(false)) << body;
+    EXPECT_FALSE(cm->updateCityServer(false));
     // bUpdate turns false after the failed round, while the 11 stops, 5 lines and version 7 from
     // before all stay.
     EXPECT_FALSE(cm->bUpdate());
-    EXPECT_EQ(count("ZD_XX"), 11) << body;
-    EXPECT_EQ(count("line_info"), 5) << body;
-    EXPECT_EQ(cm->getLocalVersion(), 7) << body;
+    EXPECT_EQ(count("ZD_XX"), 11);
+    EXPECT_EQ(count("line_info"), 5);
+    EXPECT_EQ(cm->getLocalVersion(), 7);
   }
 }
 
@@ -438,23 +439,24 @@
 TEST_F(CityManagerTest, UpdatesNeverOverlap) {
   serveSmallCity(7);
   auto cm = CityManager::getInstance();
-  std::atomic<int> done{0}, ok{0};
+  std::atomic<int> done{0}, failedChanged{0}, failedUnchanged{0};
   for (int i = 0; i < 4; ++i) {
     // Four detached threads, alternating changed true and false, call the update at once; each
     // must succeed.
     platform::Thread::detachNew("updateCity:", [&, changed = i % 2 == 0] {
-      ok += cm->updateCityServer(changed);
+      if (!cm->updateCityServer(changed)) ++(changed ? failedChanged : failedUnchanged);
       ++done;
     });
   }
   // A reader on the main thread meanwhile sees a whole stop table or none.
   while (done < 4) {
     const auto n = count("ZD_XX");
-    EXPECT_TRUE(n == 0 || n == 11) << n;
+    EXPECT_TRUE(n == 0 || n == 11) << n << " rows in ZD_XX";
     const auto l = count("line_info");
-    EXPECT_TRUE(l == 0 || l == 5) << l;
-  }
-  EXPECT_EQ(ok, 4);
+    EXPECT_TRUE(l == 0 || l == 5) << l << " rows in line_info";
+  }
+  EXPECT_EQ(failedChanged, 0) << "updates of a changed city failed";
+  EXPECT_EQ(failedUnchanged, 0) << "updates of an unchanged city failed";
   EXPECT_EQ(count("ZD_XX"), 11);
   EXPECT_EQ(count("line_info"), 5);
   // One version row remains after all four updates.
